The query translation test takes its column headers from the generated workbook sheets alone, so it can only check SQL that those headers happen to provoke. Please also check the text rules against small headers written for the purpose. A bracketed name inside a single- or double-quoted literal stays as it is, and so does the bracketed table name even when a column has the same visible name. A replaced name is not translated again, and a doubled closing bracket stands for one. A mistake there would change a query's meaning unnoticed. The checks on the generated sheets must stay as they are.

The present test walks kQueryForms, opens the generated sheet for each row, and gives TranslateColumnNames a lookup that scans that sheet's header. The lookup is a lambda that captures the SheetTable, so a stored name can only come from a generated workbook. This is right for the question in the file's opening comment, whether the programs' SQL fits the stored names of the generated sheets. It also means that a rule is exercised only if some real header happens to call for it.

The contract of TranslateColumnNames is wider than that. It replaces bracketed visible names in one pass from left to right, leaves quoted literals and the bracketed table name alone, and reads a doubled closing bracket inside a name as one bracket. Some of these rules need an awkward header before a wrong implementation differs from a right one. The generated sheets probably have no column named like their own table, and probably none with a bracket in its name. I do not want to bend the workbook data just to get such columns.

So I separate the lookup from the sheet. LookupIn takes a list of stored names and returns a DataRules::StoredNameLookup with the same scan as the lambda: split at ';', compare the visible part, let the first match win, and return false when nothing matches. The existing test collects its header with FieldName over ColumnCount and passes it to LookupIn. The names come in the same order with the same comparison, so each row of kQueryForms gets the same answers as before, and the EXPECT_EQ line does not change.

The alternative is to write a second lambda inside a new test. That would leave two copies of the matching rule, and the two tests could drift apart in what they call a match. Another possibility is to let a QueryForm row have no folder and carry a header instead. That would make fields optional and put a branch into a loop that is now simple. A separate HeaderForm with a header, the visible SQL and the expected SQL keeps each table uniform.

The literal case uses the header "Věta;0" and "Dodat_volba". For a condition [Věta]=4 AND [Dodat_volba] IN ('[Věta]',"[Věta]"), the expected text has [Věta;0]=4 at the front, while both quoted occurrences keep [Věta]. If the translation replaced brackets without regard to quotes, the query would compare against the value [Věta;0] and silently select other rows. Putting both quote characters into one query covers both forms of literal.

The table name case needs a column whose visible name equals the table's, so its header holds "Věta;0" and "Data$;0". SplitStoredName gives "Data$" for the second, and the lookup would therefore answer "Data$;0" if asked about the table. The input SELECT [Věta] FROM [Data$] must become SELECT [Věta;0] FROM [Data$]. Without such a column the lookup finds nothing for the table name, so a translator that forgot the exception would probably still produce the right text.

The single pass is best shown with two columns whose names chain. SplitStoredName splits at the last separator, so "Délka;2" has the visible name Délka and "Délka;2;0" has the visible name Délka;2. For SELECT [Délka], [Délka;2] FROM [Data$] the result is SELECT [Délka;2], [Délka;2;0] FROM [Data$]. An implementation that looked again at what it had just written would turn the first column into [Délka;2;0] too, and the query would read the wrong column while still being valid SQL.

The bracket case uses the stored name "Délka [m];2". Its visible name is Délka [m], which has to be written as [Délka [m]]] in SQL, because the closing bracket inside the name is doubled before the one that ends it. The expected output is [Délka [m]];2], with the inner bracket doubled again in the stored name. This pins both directions: the name must be unescaped before the lookup sees it, and escaped again when it goes back into the text. The opening bracket inside the name needs no doubling, since only a closing one can end the identifier.

The new test passes "Data$" directly as the table, because every query in kHeaderForms reads from that table and no sheet is opened. It labels failures with the visible SQL through SCOPED_TRACE, as the existing loop does, so a failing row can be found the same way. LookupIn captures its own copy of the header, so the returned function does not depend on the lifetime of the vector passed in. The headers are tiny and a sheet has at most a few hundred columns, so that copy costs nothing worth avoiding.

I leave out a query whose column exists nowhere in the header. The lookup returns false there and the name presumably stays as written, but the contract does not say so outright, and I would rather pin only what it promises. The expectations I do include follow from the contract, so they should hold for the library as it stands. The opening comment also has to mention the written headers, since the generated sheets are no longer the only source of stored names in the file.

@@ -1,5 +1,6 @@
 // The SQL texts the programs run on the data workbooks name columns by their visible names;
 // against the stored names of the generated sheets they translate as the library needs.
+// Headers written here check the rules of the SQL text that no generated sheet has to bring up.
 #include "GeneratedWorkbooks.h"
 #include "datalib/DataRules.h"
 
@@ -15,6 +16,15 @@
 {
     const char* folder;
     const char* sheet;
+    const char* visibleSql;
+    const char* storedSql;
+};
+
+// A translation case on a header of its own: the stored names of the columns of a table "Data$",
+// what a program writes, and the exact expected result.
+struct HeaderForm
+{
+    std::vector<std::string> header;
     const char* visibleSql;
     const char* storedSql;
 };
@@ -56,6 +66,43 @@
      "SELECT * FROM [Trubky$] WHERE [Výrobce otopných trubek]='Vlnotherm s.r.o.'"},
 };
 
+const HeaderForm kHeaderForms[] = {
+    // Text in quotes is a value, even where it reads as a bracketed column.
+    {{"Věta;0", "Dodat_volba"},
+     "SELECT * FROM [Data$] WHERE [Věta]=4 AND [Dodat_volba] IN ('[Věta]',\"[Věta]\")",
+     "SELECT * FROM [Data$] WHERE [Věta;0]=4 AND [Dodat_volba] IN ('[Věta]',\"[Věta]\")"},
+    // The table keeps its name, even with a column of the same visible name.
+    {{"Věta;0", "Data$;0"}, "SELECT [Věta] FROM [Data$]", "SELECT [Věta;0] FROM [Data$]"},
+    // The stored name of the first column is the visible name of the second: one pass only.
+    {{"Délka;2", "Délka;2;0"},
+     "SELECT [Délka], [Délka;2] FROM [Data$]",
+     "SELECT [Délka;2], [Délka;2;0] FROM [Data$]"},
+    // A ']' of the name is doubled inside the brackets, in the visible and in the stored name.
+    {{"Délka [m];2"},
+     "SELECT * FROM [Data$] WHERE [Délka [m]]]>0",
+     "SELECT * FROM [Data$] WHERE [Délka [m]];2]>0"},
+};
+
+// Maps a visible name to its stored name by scanning the header. SplitStoredName splits each
+// stored name at ';', and the visible part is compared. The first matching column wins, and the
+// lookup returns false when no column matches.
+DataRules::StoredNameLookup LookupIn(const std::vector<std::string>& header)
+{
+    return [header](const CString& visible, CString& stored)
+    {
+        for (const std::string& column : header)
+        {
+            const CString name(column);
+            if (DataRules::SplitStoredName(name, ';').visible == visible)
+            {
+                stored = name;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 TEST(DataQueryFormsTest, VisibleColumnNamesResolveToTheStoredOnes)
 {
     for (const QueryForm& form : kQueryForms)
@@ -65,26 +112,24 @@
         // Borrows the workbook cached by Generated, so folders repeated in the table are read from
         // disk only once.
         const SheetTable table(Generated(form.folder), form.sheet);
-        // Maps a visible name to its stored name by scanning the header row. SplitStoredName
-        // splits each stored name at ';', and the visible part is compared. The first matching
-        // column wins, and the lambda returns false when no column matches.
-        const auto lookup = [&table](const CString& visible, CString& stored)
-        {
-            for (int c = 0; c < table.ColumnCount(); ++c)
-            {
-                const CString name(table.FieldName(c));
-                if (DataRules::SplitStoredName(name, ';').visible == visible)
-                {
-                    stored = name;
-                    return true;
-                }
-            }
-            return false;
-        };
+        std::vector<std::string> header;
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            header.push_back(table.FieldName(c));
+        const auto lookup = LookupIn(header);
         // The bracketed table name as it appears in the SQL, for example "Data" gives "Data$".
         const CString sheetName(std::string(form.sheet) + "$");
         EXPECT_EQ(DataRules::TranslateColumnNames(form.visibleSql, sheetName, lookup).str(), form.storedSql);
     }
 }
 
+TEST(DataQueryFormsTest, LiteralsTableNameAndBracketsFollowTheTextRules)
+{
+    for (const HeaderForm& form : kHeaderForms)
+    {
+        SCOPED_TRACE(form.visibleSql);
+        EXPECT_EQ(DataRules::TranslateColumnNames(form.visibleSql, "Data$", LookupIn(form.header)).str(),
+                  form.storedSql);
+    }
+}
+
 } // namespace
